The boot sector choice test only damages sector 0 and relies on the backup at sector 6. Nothing checks the reverse, a sound boot sector beside a backup with plausible but wrong values, so a reader that trusts the backup whenever the two disagree would still pass. Cover that direction with the same wrong values, and expect the boot sector to stay in use and the whole card to be read back. Also check that the geometry the reader settles on is the one the card was formatted with, beyond its sectors per cluster.

The test builds a clean FAT32 image, then goes through a table of cases. For each case it copies the image, writes the case's bytes at `c.offset`, scans the result and checks what the reader reports and files. Because `c.offset` counts from the start of the image, every change lands in sector 0. The comment above the table says so too: the boot sector changes, and the backup keeps the true values.

That makes the test one-sided. The reader is meant to take the copy that describes the volume on the disk, but the test only ever offers it a backup that is right. A rule such as "when the two copies differ in geometry, take the backup" has nothing to do with the disk, yet it would probably satisfy the cases with a wrong boot sector. What is missing is the mirrored situation, where sector 6 carries the wrong values and sector 0 is sound.

The FAT size case shows the gap with values. It writes the bytes 88 00 at offset 22, which is 136 in little-endian order, so the altered copy reads as FAT16. Under the present lines one scan runs, with those bytes at image offset 22. Sector 6 starts at 3072, so the mirrored change belongs at 3094, and no scan sees an image like that today. With the new lines the same bytes go to 3094 in a second image, and the scan must report `VolumeSetupResult::Ready`, `FatKind::Fat32` and one sector per cluster. A reader that follows the backup blindly fails there.

I am confident that `Ready` is the right expectation for the mirrored run. The enum defines it as the boot sector having been used, and the reader is documented as taking the boot sector first and its backup otherwise. The altered values are also the ones the test already uses in sector 0, so the reader is asked to judge the same pair of copies with their places swapped. I have not run it, so this still has to be confirmed by running the test.

The second weakness is how little geometry is checked. The present lines look at `Kind()` and `SectorsPerCluster` and leave the rest to the files being readable. Reading the files back is a strong check, but when it fails it doesn't say which value was wrong. I want the reserved sectors, the number of FATs, the FAT size and the root cluster compared as well.

Those expected values should come from the clean image's own bytes, at offsets 14, 16, 36 and 44 of its boot sector, through `qFromLittleEndian`. Calling `CDosPartition::ParseBootSector` on the clean sector would be shorter, but then the parser would be compared with itself, and a misread field would agree on both sides. Raw bytes keep the expectation independent, and they need no constants that depend on how mkfs.vfat lays out a volume of this size.

Both directions need the same long list of checks, so I move the scan and its checks into a fixture method, `ExpectWholeCard`. It takes the image to scan, the clean image and the expected setup result. It belongs in the fixture because it uses `source`, `photo` and `picture`, which are members there. All the existing checks move with it: the setup result, the kind, the sectors per cluster, the three live files and the deleted picture. I add that `AbsoluteSectors()` is false, since that flag is set only when no boot sector could be used.

I could instead add rows to the table with offsets past 3072. That is the smallest change, but each wrong value would then be written twice, and the two lists could drift apart. A separate test with its own table has the same drawback. Running each row once per copy keeps one list of wrong values, and a row added later covers both directions without further work.

The mirrored run also depends on sector 6 really being the backup. If it were not, writing there would alter something the reader never consults, and the new checks would pass without testing anything. So before the loop I assert that the 512 bytes at `kBackupAt` equal the first 512 bytes of the clean image. This also backs the first direction, which relies on the backup being intact. mkfs.vfat writes the same sector to both places and mtools probably leaves both alone when it copies and deletes files, so the assertion should hold.

The intact row has no bytes to write, so both of its runs scan the clean image and both expect `Ready`. The second run is redundant, but skipping it would need a condition in the loop that costs more in reading than one scan is worth. Overall the number of scans in this test doubles, from one per row to two, over images of 40 MiB held in memory.

Failure handling changes slightly. A missing file is a fatal assertion, and in the test body it ends the whole test. Inside `ExpectWholeCard` it returns from the method only, so the loop goes on to the mirrored run and the next rows. That suits a table, because one broken case no longer hides the others. Failures still need to say which copy was altered, so the second run adds its own `SCOPED_TRACE` on top of the case's name.

The test's current name speaks only of a wrong boot sector giving way to its backup, which is half of what it will check, so I rename it after the copy that is taken. The comment at the top of the file and the one above the table need the same correction. The other test, where both copies are wrong, computes its positions from the sector numbers 0 and 6. I switch it to `kBackupAt` so that the backup's position is stated once; it writes the same bytes at the same offsets as before.

What the result should pin down is the choice itself: whichever copy is sound, the reader ends with the geometry the card was formatted with and reads every file back, the deleted picture included. I leave the checks on how each copy was found, `MainBootFound()` and `BackupBootFound()`, out of this. How the reader labels a copy that parses but does not fit the disk would have to be checked first, and the setup result already says which copy was used.

@@ -1,6 +1,7 @@
-// A FAT32 card made with mkfs.vfat and mtools whose boot sector keeps
-// plausible but wrong values while its backup at sector 6 is intact: the
-// reader takes the copy that describes the volume on the disk, and where
+// A FAT32 card made with mkfs.vfat and mtools where one copy of the boot
+// sector (sector 0, or its backup at sector 6) keeps plausible but wrong
+// values while the other is intact: the reader takes the copy that describes
+// the volume on the disk, whichever of the two it is, and where
 // neither does, it searches the sectors and says so.
 #include "../FsTestSupport.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kBootChoicePath = QStringLiteral("/memory/boot-choice.img");
+
+// Where the backup of the boot sector begins: sector 6.
+constexpr qsizetype kBackupAt = 6 * 512;
 
 struct FatBootChoiceCard : ::testing::Test
 {
@@ -40,45 +44,25 @@
         EXPECT_TRUE(image.Delete(QStringLiteral("DCIM/IMG_0002.PNG")));
         return image.Bytes();
     }
-};
 
-void Patch(QByteArray &bytes, qsizetype at, const QByteArray &with)
-{
-    bytes.replace(at, with.size(), with);
-}
-
-TEST_F(FatBootChoiceCard, APlausibleButWrongBootSectorGivesWayToItsIntactBackup)
-{
-    const QByteArray clean = Make();
-    ASSERT_FALSE(clean.isEmpty());
-    struct Case
+    // Scans bytes (the clean image, one copy of its boot sector maybe
+    // changed) and expects the whole card: the geometry the clean boot sector
+    // states, every live file and the deleted one.
+    void ExpectWholeCard(const QByteArray &bytes, const QByteArray &clean, VolumeSetupResult setup)
     {
-        const char *what;
-        qsizetype offset;
-        QByteArray bytes;
-        VolumeSetupResult setup;
-    };
-    // Each case changes the boot sector only (sector 0); the backup keeps
-    // the volume's true values.
-    const Case cases[] = {
-        {"intact", 0, QByteArray(), VolumeSetupResult::Ready},
-        {"FAT16 FAT size 0 -> 136: the volume reads as FAT16", 22, QByteArray::fromHex("8800"),
-         VolumeSetupResult::FromBackup},
-        {"sectors per cluster 1 -> 8", 13, QByteArray::fromHex("08"), VolumeSetupResult::FromBackup},
-        {"sectors per cluster 1 -> 128", 13, QByteArray::fromHex("80"), VolumeSetupResult::FromBackup},
-        {"reserved sectors 32 -> 65535", 14, QByteArray::fromHex("ffff"), VolumeSetupResult::FromBackup},
-        {"volume label changed", 71, QByteArray("OTHERNAME  "), VolumeSetupResult::Ready},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QByteArray bytes = clean;
-        Patch(bytes, c.offset, c.bytes);
         source->SetImage(kBootChoicePath, bytes);
         ScanRun<CDosPartition> run;
         run.Run(kBootChoicePath, 512, 0, quint64(bytes.size()) / 512);
-        EXPECT_EQ(run.reader.LastSetupResult(), c.setup);
+        EXPECT_EQ(run.reader.LastSetupResult(), setup);
+        EXPECT_FALSE(run.reader.AbsoluteSectors());
         EXPECT_EQ(run.reader.Kind(), FatKind::Fat32);
-        EXPECT_EQ(run.reader.Boot().SectorsPerCluster, 1);
+        // Read from the clean bytes themselves, not through the parser.
+        const FATBOOTINFO &boot = run.reader.Boot();
+        EXPECT_EQ(boot.SectorsPerCluster, 1);
+        EXPECT_EQ(boot.ReservedSectors, qFromLittleEndian<quint16>(clean.constData() + 14));
+        EXPECT_EQ(boot.NumFats, quint8(clean.at(16)));
+        EXPECT_EQ(boot.FatSize, qFromLittleEndian<quint32>(clean.constData() + 36));
+        EXPECT_EQ(boot.RootCluster, qFromLittleEndian<quint32>(clean.constData() + 44));
         const auto files = run.FilesByPath();
         for (const auto &[path, data] : {std::pair{"/DCIM/IMG_0001.JPG", photo}, std::pair{"/DCIM/IMG_0003.JPG", photo},
                                          std::pair{"/ROOT.PNG", picture}}) {
@@ -94,6 +78,48 @@
         ASSERT_NE(deleted, nullptr);
         EXPECT_EQ(ReadBack(run.reader, deleted->Record), picture);
     }
+};
+
+void Patch(QByteArray &bytes, qsizetype at, const QByteArray &with)
+{
+    bytes.replace(at, with.size(), with);
+}
+
+TEST_F(FatBootChoiceCard, TheCopyOfTheBootSectorThatDescribesTheVolumeIsTaken)
+{
+    const QByteArray clean = Make();
+    ASSERT_FALSE(clean.isEmpty());
+    ASSERT_TRUE(clean.mid(kBackupAt, 512) == clean.left(512)) << "sector 6 is no backup of the boot sector";
+    struct Case
+    {
+        const char *what;
+        qsizetype offset;
+        QByteArray bytes;
+        VolumeSetupResult setup;
+    };
+    // Each case changes one copy only, the other keeping the volume's true
+    // values: first the boot sector (sector 0), which gives setup, then the
+    // backup, which leaves the boot sector in use.
+    const Case cases[] = {
+        {"intact", 0, QByteArray(), VolumeSetupResult::Ready},
+        {"FAT16 FAT size 0 -> 136: the volume reads as FAT16", 22, QByteArray::fromHex("8800"),
+         VolumeSetupResult::FromBackup},
+        {"sectors per cluster 1 -> 8", 13, QByteArray::fromHex("08"), VolumeSetupResult::FromBackup},
+        {"sectors per cluster 1 -> 128", 13, QByteArray::fromHex("80"), VolumeSetupResult::FromBackup},
+        {"reserved sectors 32 -> 65535", 14, QByteArray::fromHex("ffff"), VolumeSetupResult::FromBackup},
+        {"volume label changed", 71, QByteArray("OTHERNAME  "), VolumeSetupResult::Ready},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = clean;
+        Patch(bytes, c.offset, c.bytes);
+        ExpectWholeCard(bytes, clean, c.setup);
+
+        SCOPED_TRACE("the same change in the backup only");
+        bytes = clean;
+        Patch(bytes, kBackupAt + c.offset, c.bytes);
+        ExpectWholeCard(bytes, clean, VolumeSetupResult::Ready);
+    }
 }
 
 TEST_F(FatBootChoiceCard, WhereNeitherCopyDescribesTheVolumeItsSectorsAreSearched)
@@ -101,8 +127,8 @@
     QByteArray bytes = Make();
     ASSERT_FALSE(bytes.isEmpty());
     // Both copies moved their FAT and root far from where they are.
-    for (qsizetype sector : {0, 6})
-        Patch(bytes, sector * 512 + 14, QByteArray::fromHex("ff7f"));
+    for (qsizetype copyAt : {qsizetype(0), kBackupAt})
+        Patch(bytes, copyAt + 14, QByteArray::fromHex("ff7f"));
     // ... each in its own way.
     Patch(bytes, 13, QByteArray::fromHex("02"));
     source->SetImage(kBootChoicePath, bytes);
